The tests for the ease actions check that each one starts and lands exactly, but hardly look at what happens in between. An ease wired to the wrong curve, such as an ease-in that plays the ease-out shape, would still pass. Please check that every ease action moves its node along the curve it is named after. Also check that the reversed sine, exponential, elastic, back and bounce eases follow the mirrored curve, including the period of the elastic in-out. A failure should name the ease, not give a position in a list.

EveryEaseStartsAndLandsExactly builds one action per ease, puts a node at start, checks it at progress 0, and then runs the move to its end. Both checks concern the ends of the curve. EaseCurves.h promises that every curve gives exactly 0 at 0 and exactly 1 at 1, so any curve satisfies them. The test therefore says a lot about precision and nothing about which curve an ease actually plays.

That is a real gap, because the ease classes differ in little except the curve they are wired to. ActionEase::init takes a curve, its mirror and a parameter, and each create presumably fills those in by hand. Swapping two similar names there is an easy mistake to make and a hard one to see on screen.

EaseSineIn shows the problem with numbers. At progress 0.3, sineIn gives about 0.109 and sineOut about 0.454. If EaseSineIn played sineOut, the node would still be at start for 0 and at end for 1, and the present test would pass. With a move by 100 in x that is compared with the curve along the way, the node would be at about 45.4 where 10.9 is expected, and the check would fail.

Reversal has the same weakness. ReverseUsesTheMirroredCurve looks at one ease, EaseSineIn, at one moment, a quarter of the way through. If another ease had a wrong mirror, that test would not notice it. I leave the test as it is, because it runs the reversed action through real frames, and I add broader coverage beside it.

The table of eases is the natural place to start, but today it is local to one test and holds only the factories. I move it to the anonymous namespace as kEases and give each row a name, a factory, the curve the ease has to play and the curve its reverse has to play. All the action tests that go through the eases then share one list, so an ease added there is picked up by each of them.

The name also replaces the bare index in SCOPED_TRACE. At present a failure reports a number, and the reader has to count rows to find the ease. Names such as "EaseElasticInOut of period 0.5" say directly what broke and carry the parameter as well. The landing test otherwise keeps its steps and its exact comparisons, and the same eighteen eases go through it.

An alternative is to add a midpoint check to the landing test. I decide against it because 0.5 is a poor time to sample, since the in-out curves meet at 0.5 there. That test also uses MoveTo, which is meant to hit its end exactly. OffsetMove pins the end for the To forms, and back and elastic curves can reach or pass 1 before the move is over. How the pin behaves in that case would still have to be checked, and it is not what I want to measure.

So the path checks use MoveBy, whose offset is simply delta times the eased progress. That makes the expected position start + delta * curve(t), with no special case at the end. MoveBy also has a useful reverse, whereas MoveTo returns null from reverse, so the same kind of inner action serves both directions.

Both new tests need the same steps: place a node, start the action on it, update it at several times and compare. I put these in a helper on EaseActionTest, expectMoveAlong, which takes the action, the start, the delta and the curve. It drives the action by hand, as the landing test already does for progress 0. A single curve value is then compared at a known time, and the checks need neither a scene nor frames.

The helper samples 0, 0.1, 0.3, 0.7, 0.9 and 1, so both halves of an in-out curve are seen away from its middle. The tolerance is 1e-3 on a move by 100 and 50, the same as in the present reverse test. Floats near 100 are much finer than that, while the curves that could be confused differ by whole units at one or more of these times. The exact comparison of the ends stays with the landing test.

The elastic eases are a good example of the reversed case. elasticOut with the default period gives 1.25 at 0.1. The reverse of EaseElasticIn starts at (100, 50) and moves by (-100, -50), so at 0.1 it should be at (-25, -12.5), already past its goal. If the reverse wrongly kept elasticIn, which is only about 0.002 at 0.1, x would be about 99.8.

The parameter matters here too. EaseElasticInOut is built with a period of 0.5 rather than the default 0.3, and its row uses that period for the curve and for the mirror. A create that ignored the period would fail the forward test, and a reverse that lost it would fail the reversed one. The in and out eases are built without a period, so their rows check the default argument of create against the default of the curve.

The rate eases need care. rateOut is t^(1/rate), the inverse function of rateIn, and not rateIn turned about the middle. At rate 2 and progress 0.25, rateOut gives 0.5, while 1 - rateIn(0.75, 2) gives 0.4375. Which of these a reversed EaseIn should follow is a choice the engine makes, and I do not want a test to settle it by accident. Their mirror therefore stays empty, a comment gives the reason, and the reversed test skips those rows. Their forward path is checked like all the others.

Two comments have to follow. The one at the top of the file lists what is tested and should now mention the played curve in both directions. The overview in the anonymous namespace says that the action tests run in a scene, which is no longer true of the ones driven by hand. Only the tests change, so a failure of the new checks would point to a wrong curve, mirror or parameter in an ease.

@@ -1,5 +1,5 @@
-// Easing curves: exact ends, the standard values, mirrored pairs, and eased actions that land on
-// their start and end exactly.
+// Easing curves: exact ends, the standard values, mirrored pairs, and eased actions that play the
+// right curve, forwards and reversed, and land on their start and end exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,9 @@
 // Checks easing curves first as plain functions of time and then as actions moving a node. The
 // table of curves feeds one loop that tests the ends, the mirror rule and how in-out is put
 // together, with a flag to skip the last for curves built otherwise. Single values pin down the
-// shapes, which those symmetries alone would leave open. The action tests run in a scene, where
-// steps of 1/60 s drive the eased moves.
+// shapes, which those symmetries alone would leave open. A second table pairs each ease action
+// with its curves. The action tests update the eased moves by hand or run them in a scene, where
+// steps of 1/60 s drive them.
 struct Curve {
     const char* name;
     std::function<float(float)> in, out, inOut;
@@ -36,6 +37,45 @@
      true},
     {"back", backIn, backOut, backInOut, false},
     {"bounce", bounceIn, bounceOut, bounceInOut, true},
+};
+
+struct Ease {
+    const char* name;
+    std::function<ActionInterval*(ActionInterval*)> make;
+    std::function<float(float)> curve;
+    // The curve of the reversed ease. Empty for the rate eases: rateOut is the inverse function of
+    // rateIn and not rateIn turned about the middle, so the two do not retrace each other.
+    std::function<float(float)> mirror;
+};
+
+// Lambdas bring the creates and curves that take a further argument, such as the rate of EaseIn,
+// to the one-argument form.
+const Ease kEases[] = {
+    {"EaseSineIn", EaseSineIn::create, sineIn, sineOut},
+    {"EaseSineOut", EaseSineOut::create, sineOut, sineIn},
+    {"EaseSineInOut", EaseSineInOut::create, sineInOut, sineInOut},
+    {"EaseExponentialIn", EaseExponentialIn::create, exponentialIn, exponentialOut},
+    {"EaseExponentialOut", EaseExponentialOut::create, exponentialOut, exponentialIn},
+    {"EaseExponentialInOut", EaseExponentialInOut::create, exponentialInOut, exponentialInOut},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+     [](float t) { return elasticIn(t); }, [](float t) { return elasticOut(t); }},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+     [](float t) { return elasticOut(t); }, [](float t) { return elasticIn(t); }},
+    {"EaseElasticInOut of period 0.5",
+     [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.5f); },
+     [](float t) { return elasticInOut(t, 0.5f); }, [](float t) { return elasticInOut(t, 0.5f); }},
+    {"EaseBackIn", EaseBackIn::create, backIn, backOut},
+    {"EaseBackOut", EaseBackOut::create, backOut, backIn},
+    {"EaseBackInOut", EaseBackInOut::create, backInOut, backInOut},
+    {"EaseBounceIn", EaseBounceIn::create, bounceIn, bounceOut},
+    {"EaseBounceOut", EaseBounceOut::create, bounceOut, bounceIn},
+    {"EaseBounceInOut", EaseBounceInOut::create, bounceInOut, bounceInOut},
+    {"EaseIn of rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2); },
+     [](float t) { return rateIn(t, 2); }, nullptr},
+    {"EaseOut of rate 3", [](ActionInterval* a) { return EaseOut::create(a, 3); },
+     [](float t) { return rateOut(t, 3); }, nullptr},
+    {"EaseInOut of rate 0.5", [](ActionInterval* a) { return EaseInOut::create(a, 0.5f); },
+     [](float t) { return rateInOut(t, 0.5f); }, nullptr},
 };
 }  // namespace
 
@@ -96,43 +136,39 @@
     }
 }
 
-class EaseActionTest : public EngineFixture {};
+class EaseActionTest : public EngineFixture {
+protected:
+    // Updates `action`, an eased move by `delta`, by hand on a node at `start` and checks that the
+    // node has covered the share of `delta` that `curve` gives.
+    static void expectMoveAlong(ActionInterval* action, const Vec2& start, const Vec2& delta,
+                                const std::function<float(float)>& curve) {
+        ASSERT_NE(action, nullptr);
+        Node* n = Node::create();
+        n->setPosition(start);
+        action->startWithTarget(n);
+        // The middle is left out, since every in-out curve is at 0.5 there.
+        for (float t : {0.0f, 0.1f, 0.3f, 0.7f, 0.9f, 1.0f}) {
+            action->update(t);
+            const Vec2 expected = start + delta * curve(t);
+            EXPECT_NEAR(n->getPositionX(), expected.x, 1e-3) << "t = " << t;
+            EXPECT_NEAR(n->getPositionY(), expected.y, 1e-3) << "t = " << t;
+        }
+        action->stop();
+    }
+};
 
 TEST_F(EaseActionTest, EveryEaseStartsAndLandsExactly) {
-    using Make = std::function<ActionInterval*(ActionInterval*)>;
-    // Lambdas bring the creates that take a further argument, such as the rate of EaseIn, to the
-    // one-argument form of Make.
-    const Make eases[] = {
-        EaseSineIn::create,
-        EaseSineOut::create,
-        EaseSineInOut::create,
-        EaseExponentialIn::create,
-        EaseExponentialOut::create,
-        EaseExponentialInOut::create,
-        [](ActionInterval* a) { return EaseElasticIn::create(a); },
-        [](ActionInterval* a) { return EaseElasticOut::create(a); },
-        [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.5f); },
-        EaseBackIn::create,
-        EaseBackOut::create,
-        EaseBackInOut::create,
-        EaseBounceIn::create,
-        EaseBounceOut::create,
-        EaseBounceInOut::create,
-        [](ActionInterval* a) { return EaseIn::create(a, 2); },
-        [](ActionInterval* a) { return EaseOut::create(a, 3); },
-        [](ActionInterval* a) { return EaseInOut::create(a, 0.5f); },
-    };
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     // These decimals have no exact binary form, so start + (end - start) may miss the end by a
     // rounding error. The exact comparisons below would show it.
     const Vec2 start(3.3f, 3.3f), end(0.3f, 0.7f);
-    for (size_t i = 0; i < std::size(eases); ++i) {
-        SCOPED_TRACE(i);
+    for (const Ease& ease : kEases) {
+        SCOPED_TRACE(ease.name);
         Node* n = Node::create();
         n->setPosition(start);
         scene->addChild(n);
-        ActionInterval* e = eases[i](MoveTo::create(0.5f, end));
+        ActionInterval* e = ease.make(MoveTo::create(0.5f, end));
         // Driven by hand first, since a running action would already have moved on by the time a
         // step is over. stop() then releases the target so that runAction can start the same
         // action afresh, from the unchanged start position.
@@ -147,6 +183,14 @@
         HeadlessRunner::step();
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(n->getPosition(), end);
+    }
+}
+
+TEST_F(EaseActionTest, EveryEasePlaysItsOwnCurve) {
+    const Vec2 delta(100, 50);
+    for (const Ease& ease : kEases) {
+        SCOPED_TRACE(ease.name);
+        expectMoveAlong(ease.make(MoveBy::create(1, delta)), Vec2(0, 0), delta, ease.curve);
     }
 }
 
@@ -166,3 +210,14 @@
     // 15 steps are a quarter of the second: sineOut(0.25) is about 0.383, which puts x near 61.7.
     EXPECT_NEAR(n->getPositionX(), 100 - 100 * sineOut(0.25f), 1e-3);
 }
+
+TEST_F(EaseActionTest, ReversedEasesPlayTheirMirrors) {
+    const Vec2 delta(100, 50);
+    for (const Ease& ease : kEases) {
+        if (!ease.mirror) continue;
+        SCOPED_TRACE(ease.name);
+        // The reversed move begins where the forward one ends and goes back by the same offset.
+        ActionInterval* back = ease.make(MoveBy::create(1, delta))->reverse();
+        expectMoveAlong(back, delta, delta * -1, ease.mirror);
+    }
+}
